The main window tests for Resize Gates and Delete Cache only check that the airport search closes once the scenery table is emptied. The airport distance dialog also lists positions in that table, so a regression that left it open on stale positions would pass unnoticed. Cover the distance dialog for both commands: it stays open when the table is untouched and closes when it is emptied.

The Resize Gates and Delete Cache cases both end with the same check, that `frmAirportSearch::Instance()` is null. Nothing there asks about `frmDistance`. Its list model also holds positions in `gSceneryAirports`, and `UnloadAirportTools` is documented to close both dialogs when the table is emptied. If the distance half of that broke, the user would be left with a dialog whose entries point into an empty table, and these tests would still pass.

I could open the distance dialog next to the search in the existing cases. I prefer separate cases in which the distance dialog is the only airport tool open. With both open, a program that closes the tools only when it finds a search window would still look correct. With the distance dialog alone, that mistake shows. The Resize Gates case therefore also asserts that no search instance exists before it starts. The existing checks for the search stay as they are.

Each new case runs its command twice in a short loop, first with the table left alone and then with it emptied. For Resize Gates, `SetModalRunner` stands in for the modal dialog. With `rewrite` false it returns 0 and touches nothing, so `frmDistance::Instance()` must still equal the pointer taken at the start. With `rewrite` true it clears `gSceneryAirports` and sets `gSceneryAirportCount` to 0, so the instance must be null. For Delete Cache, the scripted answer `vbNo` must leave the same dialog in place and `vbYes` must close it. Suppose the program closed only the search: the present checks would accept that, while the new ones would fail on the second pass of each loop. Comparing with the original pointer rather than only with null makes the negative half say that the dialog the user opened is the one that remains.

A few details keep the cases reliable. Closing leads to a deferred delete, so I flush `QEvent::DeferredDelete` before looking at the instance. Delete Cache also gets a plain `sendPostedEvents` first, because its closing is probably queued until after the command has run. The modal runner is taken out right after each trigger, so it cannot leak into a later test. Delete Cache works on a file in the program's folder, so the test points that folder at a `TempFolder` through `ScopedAppPath` and writes a small `AFDCache.dat` there, which means no real cache can be deleted.

Each check carries the loop value in its failure text, which tells the reader which half went wrong. The action name `mnuToolsAirportDistance` matches the member of the same name in `frmMain`, and the menu items are hooked up by object name, so looking it up through `Item` should work. Nothing in the program has to change, since the documented behaviour of the tools menu already is what these cases expect.

@@ -144,6 +144,29 @@
     SetModalRunner(nullptr);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(frmAirportSearch::Instance(), nullptr);
+}
+
+// The distance dialog lists scenery positions too. It is the only airport tool open here, so
+// that its closing cannot depend on an open search.
+TEST_F(frmMainTools, ResizeGatesClosesALoneDistanceDialogOnlyAfterARewrite) {
+    frmMain w;
+    Item(w, "mnuToolsAirportDistance")->trigger();
+    frmDistance* distance = frmDistance::Instance();
+    ASSERT_NE(distance, nullptr);
+    ASSERT_EQ(frmAirportSearch::Instance(), nullptr);
+    for (const bool rewrite : {false, true}) {
+        SetModalRunner([rewrite](QDialog*) {
+            if (rewrite) {
+                gSceneryAirports.clear();
+                gSceneryAirportCount = 0;
+            }
+            return 0;
+        });
+        Item(w, "mnuToolsResizeGates")->trigger();
+        SetModalRunner(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmDistance::Instance(), rewrite ? nullptr : distance) << "rewrite " << rewrite;
+    }
 }
 
 // Every Tools switch of the one switch table, through the main window's menu:
@@ -312,6 +335,23 @@
     EXPECT_EQ(frmAirportSearch::Instance(), nullptr);
 }
 
+TEST_F(frmMainTools, DeleteCacheClosesALoneDistanceDialogOnlyAfterYes) {
+    TempFolder program;
+    ScopedAppPath programPath(program.Path());
+    program.Write("AFDCache.dat", "cache bytes");
+    frmMain w;
+    Item(w, "mnuToolsAirportDistance")->trigger();
+    frmDistance* distance = frmDistance::Instance();
+    ASSERT_NE(distance, nullptr);
+    for (const int32_t answer : {MsgResult::vbNo, MsgResult::vbYes}) {
+        ui.ExpectMessageStyle("Are your sure to delete all Cache files?", 36, answer);
+        Item(w, "mnuToolsDeleteCache")->trigger();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmDistance::Instance(), answer == MsgResult::vbYes ? nullptr : distance) << "answer " << answer;
+    }
+}
+
 TEST_F(frmMainTools, TheAirportFileCommandsAskForTheirFile) {
     frmMain w;
     ui.ExpectSave("");  // cancelled: nothing is generated
